The rule that an empty output means the input file, and that "-" then means standard output, is spelled out three times here: twice in the editor class and once more in the check that refuses --json. If one copy changes alone, the check and the editor can disagree about where the result goes. Decide the destination in one place, with the same results, message and exit code as today.

The fallback from `output` to `file` exists in three forms. `target()` picks one of the two strings, `is_to_standard_output()` repeats the choice as two comparisons with `k_standard_input`, and the free function `is_usable` writes the same conditional expression again over its own `options` parameter. All three agree today, so there is no wrong result to mend. The risk is in the next change to the rule: `is_usable` exists to keep the JSON report and the result from sharing standard output, and it can only do that while its idea of the destination matches that of `FILE_EDITOR`.

`is_to_standard_output()` is by definition `target() == k_standard_input`. With an empty `output`, `target()` is `m_options.file`, which is what the first branch compares. Otherwise it is `m_options.output`, which is what the second branch compares. So the two branches collapse into one comparison, and the comment about the result going back where it came from belongs on `target()`, where the choice is made. The check then needs that answer too, so I make `is_usable` a public const member that asks `is_to_standard_output()`.

The alternative is a pair of free functions that take `EDIT_OPTIONS`, shared by the class and the check. That leaves either forwarding members in the class or changed calls wherever the class asks for its destination, and a member named `is_to_standard_output` would hide a free function of the same name inside the class. Since `FILE_EDITOR` already holds the options, the member is the smaller step. Its cost is that `edit_file` now constructs the editor before the check. The constructor only binds the two references and default-constructs the other members, including an empty document. Reading still starts in `run()`, which a refused combination does not reach.

Take `file` "-" with an empty `output`, `is_json` true and `is_dry_run` false. At present `is_usable` computes "-" as the target, complains with `EXIT_UNUSABLE` and returns false. Under the new lines `target()` gives "-", `is_to_standard_output()` is true, and the same complaint and false follow. With `file` "-" and `output` "out.sbd", the target is "out.sbd" in both versions, so the check passes. A dry run with `is_json` passes as well, because `is_dry_run` is still tested before the destination.

The signature of `edit_file` stays, so the block, clocks and edit commands that call it need no change. A test should pin the refusal both for standard input without an output and for a named file with `output` "-", including the message and the exit code. It should also pin that a dry run from standard input with --json is accepted, and so is standard input with a named output file. Those cases cover both sides of the fallback and hold before and after the change.

@@ -32,6 +32,16 @@
  public:
   FILE_EDITOR(const EDIT_OPTIONS& options, const std::vector<EDIT>& edits)
       : m_options(options), m_edits(edits) {}
+
+  // What can't go together on standard output. Comes before run, since nothing is read when this
+  // fails.
+  bool is_usable(SESSION& session) const {
+    // Only --json without a dry run, with the result on standard output, is refused; a dry run puts
+    // its diff inside the JSON.
+    if (!m_options.is_json || m_options.is_dry_run || !is_to_standard_output()) return true;
+    session.complain("the result and --json can't both be on standard output", EXIT_UNUSABLE);
+    return false;
+  }
 
   // Everything but telling how it went. Results other than files are kept.
   void run() {
@@ -69,15 +79,12 @@
   }
 
  private:
-  bool is_to_standard_output() const {
-    // Without an output, the result goes back where it came from, so reading standard input means
-    // writing to standard output.
-    if (m_options.output.empty()) return m_options.file == k_standard_input;
-    return m_options.output == k_standard_input;
-  }
+  // Without an output, the result goes back where it came from, so reading standard input means
+  // writing to standard output.
   const std::string& target() const {
     return m_options.output.empty() ? m_options.file : m_options.output;
   }
+  bool is_to_standard_output() const { return target() == k_standard_input; }
   std::string diff_name() const {
     return m_options.file == k_standard_input ? "stdin" : m_options.file;
   }
@@ -220,21 +227,11 @@
   bool m_is_saved = false;
 };
 
-// What can't go together on standard output.
-bool is_usable(SESSION& session, const EDIT_OPTIONS& options) {
-  const std::string& target = options.output.empty() ? options.file : options.output;
-  // Only --json without a dry run, with the result on standard output, is refused; a dry run puts
-  // its diff inside the JSON.
-  if (!options.is_json || options.is_dry_run || target != k_standard_input) return true;
-  session.complain("the result and --json can't both be on standard output", EXIT_UNUSABLE);
-  return false;
-}
-
 }  // namespace
 
 void edit_file(SESSION& session, const EDIT_OPTIONS& options, const std::vector<EDIT>& edits) {
-  if (!is_usable(session, options)) return;
   FILE_EDITOR editor(options, edits);
+  if (!editor.is_usable(session)) return;
   editor.run();
   editor.tell(session);
 }
